Make the event and request-opcode lookups work for message types whose schema was loaded at run time. Today `OpcodeTable::EventOf` and `OpcodeTable::RequestOpcodeOf` return nothing for a descriptor from a separate descriptor pool, even when its full name is that of a routed class. Code using dynamic messages therefore cannot learn the event or opcode. Results for the compiled classes must stay as they are.

Both lookups walk their rows and test `row.prototype->GetDescriptor() == type`, which is a pointer comparison. The prototypes are default instances of generated classes, so their descriptors live in protobuf's generated pool. If a program loads the same schema into its own `DescriptorPool`, for instance to build dynamic messages, it gets different descriptor objects for the same types. No row can then match, and the result is `std::nullopt`, exactly as for a type that has no row. The comment in `EventOf` already states this limit.

I want to translate the incoming descriptor once, before the scan, and leave the comparison by address as it is. A descriptor that already belongs to the generated pool is returned unchanged. Any other is looked up by its full name with `FindMessageTypeByName` on `DescriptorPool::generated_pool()`. The alternative is to compare full names inside each loop, but that would put string comparisons on every row for ordinary callers too. The network adapter calls `RequestOpcodeOf` with the descriptor of the message it is sending, so the usual path should gain no more than a null test and a pool comparison.

Take a descriptor from a private pool whose full name is that of `AddSceneObjectMsg`, which the receive table probably pairs with `EngineAddSceneObject`. Today `EventOf` gives `std::nullopt` for it, because its address equals no prototype's descriptor. With the translation, the scan compares the generated descriptor and returns that row's `gameEvent`. `ServerCustomMsg` is not a client request, so `RequestOpcodeOf` is empty for its compiled descriptor. A private-pool copy resolves to that same descriptor and stays empty as well.

Two inputs need care. A null `type` is harmless today, since it merely equals no descriptor, but asking it for its file would crash, so the translation has to pass null through. A full name that the generated pool does not know also yields null, and the scan then ends in `std::nullopt` as before. There is one limit that callers must respect: a matching name says which event or opcode applies, but it does not turn a dynamic message into an instance of the generated class. The `box` function of a receive row is meant for messages of that row's class, so a dynamic message must not be passed to it. I will say so in a comment beside the translation.

A test should copy the generated schema files into a fresh `DescriptorPool`, dependencies first, and check that every row of both tables gives the same answer for the copied descriptor as for the compiled one. It should also pin down the empty result for null, for a type with an unknown name, and for a copied type that has no row, such as `Position` in `EventOf`. The signatures do not change, so existing callers compile as they are. The source needs protobuf's `descriptor.h`, which I prefer to include directly because the new code uses the pool classes by name.

@@ -7,6 +7,8 @@
  * lock and the pointers and spans handed out stay valid until static destruction.
  */
 #include "protocol/OpcodeTable.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <array>
 
@@ -107,6 +109,18 @@
   return rows;
 }
 
+// The compiled-in descriptor of a message type. A type from another pool, such as a schema loaded
+// at run time, is matched by its full name; null when no compiled class has that name. Only the
+// type is translated: a dynamic message is still no instance of the generated class and must not
+// be given to ReceiveRoute::box.
+const google::protobuf::Descriptor* GeneratedTypeOf(const google::protobuf::Descriptor* type) {
+  if (type == nullptr) return nullptr;
+  const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+  // The usual case: the descriptor of a generated class needs no search by name.
+  if (type->file()->pool() == pool) return type;
+  return pool->FindMessageTypeByName(type->full_name());
+}
+
 }  // namespace
 
 std::string_view OpcodeTable::Name(int opcode) {
@@ -130,17 +144,19 @@
 // Compressed twins repeat the class and event of their plain row, so stopping at the first match
 // gives the same answer for both.
 std::optional<GameEventTypes> OpcodeTable::EventOf(const google::protobuf::Descriptor* type) {
+  // Descriptors are compared by address, so one built in another pool is first replaced by its
+  // generated counterpart. A null result matches no row.
+  const google::protobuf::Descriptor* generated = GeneratedTypeOf(type);
   for (const ReceiveRoute& row : ReceiveRows()) {
-    // Descriptors are compared by address. A descriptor built in another pool does not match, even
-    // if its type has the same name.
-    if (row.prototype->GetDescriptor() == type) return row.gameEvent;
+    if (row.prototype->GetDescriptor() == generated) return row.gameEvent;
   }
   return std::nullopt;
 }
 
 std::optional<KXEngineProtocol::Opcodes> OpcodeTable::RequestOpcodeOf(const google::protobuf::Descriptor* type) {
+  const google::protobuf::Descriptor* generated = GeneratedTypeOf(type);
   for (const SendRoute& row : SendRows()) {
-    if (row.prototype->GetDescriptor() == type) return row.opcode;
+    if (row.prototype->GetDescriptor() == generated) return row.opcode;
   }
   return std::nullopt;
 }
